The sale dialog says too little about VAT, and for some sales it misleads. When prices already include VAT, the tax still stands between Subtotal and Total, as if it were added on top, so the column does not add up. The dialog also does not say which tax class a line was sold under, how much was taxed in each class, or which tax PIN a business customer gave. Staff need these to answer a question about a receipt. Show them where they apply. A sale without VAT and without a PIN should look as it does today.

The totals grid prints a "Tax" row whenever `sale.sale.tax_amount` is above zero, and it always prints that row before "Total". That order is right when VAT is added on top, because the tax is then a step from the subtotal to the total. The condition never looks at `prices_include_tax`, though, and the sales header keeps that flag precisely to say that the VAT was inside the prices.

Take one item at 1160 with 16 percent VAT inside its price. The cart's `Totals` declares `tax` as the VAT of the sale, whether added on top or inside the prices, so the stored `tax_amount` is probably 160 here. The present lines then show Subtotal 1160, Tax 160, Total 1160. Anyone reading down that column expects 1320 and will suspect a mistake in the sale.

With the new lines the same sale shows Subtotal 1160, Total 1160, and then "VAT included" 160. The figure does not change, but it now stands below the total that contains it, and its caption says so. I keep the name `saleDetailTax` on the value label, so code that finds the figure by its object name still finds it.

For VAT on top, take a line of 1000 in class B at 16 percent and a line of 500 in class A. Subtotal 1500, Tax 160, Total 1660 is correct today and stays in that order with those captions. What is missing for this sale is the reason why 1500 yields only 160. The new table answers it with 1000 taxed and 160 VAT for class B, and 500 taxed and 0 VAT for class A.

I take those figures from `SaleRecord::vatByClass()` and do not add them up in the dialog. The record already offers the breakdown, and it counts a line sold before classes as B. A second summation in the view could drift away from that rule or round differently from it. How the function fills in very old lines still has to be checked, but any correction belongs there and not in this constructor.

`VatLine` also has a `rate`, and a percentage column would be the obvious companion to the class. I leave it out on purpose. `SaleItem` stores a class and a VAT amount but no rate, so the rate of a stored sale may be unset or only inferred. A wrong percentage beside a correct amount would be worse than none. The class name from `vat::className` tells the reader enough, for example "B · Standard".

The line table gets the class as a further column, but only when `sale.chargedVat()` holds. I put it after "Total", so the item, quantity, price and total keep their column positions 0 to 3, and anything that reads a cell by index gets what it got before. A sale without VAT keeps exactly four columns, since a class letter would mean nothing there.

An empty `tax_class` needs care. Such a line was sold before classes existed, and `vatByClass()` counts it as B. If the new column left the cell blank, the breakdown would show a B amount that no line above it explains. The cell therefore falls back to `vat::kStandard`, which keeps the two tables in agreement.

I use `chargedVat()` as the condition for the column and the breakdown, because it is the record's own answer to whether a receipt speaks of VAT. It is also true when prices included VAT but `tax_amount` is zero, as could happen when everything sold was exempt. In that case the "VAT included" row stays out, because it still requires a positive amount, while the breakdown shows the class with no VAT. That is useful information and not noise.

The customer's tax PIN goes under the date and customer line in the heading, because it identifies the buyer and is not an amount. It depends only on `customer_tax_pin` being non-empty. A customer who gave a PIN for a sale without VAT still gave it, and the dialog should report it. Without a PIN no label is created, so the heading gains no empty line.

A second table in the same dialog would otherwise repeat the setup of the first: hidden row header, no editing, no selection, the stretching first column, right-aligned figures and the height calculation. I move these into three small file-local functions and build both tables with them. The order of the two resize-mode calls matters, since the general call would undo the stretch on column 0, and it is better to have that in one place. The cap of 280 on the height also applies to the breakdown, although a handful of classes should rarely come near it.

One relationship can surprise a reader. A line's total is the unit price times the quantity sold, with no discount taken off, whereas a class's taxable amount is probably what remains after the line's share of the discount. With a discount the two tables will then not match line for line. The "Discount" row in the totals explains the difference, and I do not change the line total, since its present meaning is deliberate and commented.

Returned units raise a similar question. The new table describes the sale as it was made, in the same way that the line total uses the quantity sold and not what is left. Lowering the VAT by what came back would require a share of each refund per class, and this dialog has no such figure to work from. A short comment at the table states this.

A test should build a record with `prices_include_tax` set and a positive `tax_amount`, and check that the `saleDetailTax` label sits in a later grid row than `saleDetailTotal`. With the flag off it should sit in an earlier one. Further cases should cover a line with an empty class showing B, five columns with VAT against four without, the rows of `saleDetailVat` matching `vatByClass()`, and the PIN label existing only when there is a PIN. A sale with neither VAT nor a PIN should have no `saleDetailVat` and no `saleDetailPin` at all.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-time view of a sale: heading and status badge, table of lines, totals, payment
- * badges and footer buttons, stacked in that order by the constructor. Amounts go through the
+ * Builds a one-time view of a sale: heading and status badge, table of lines, totals, VAT by class,
+ * payment badges and footer buttons, stacked in that order by the constructor. The VAT table is
+ * there only for a sale whose chargedVat() holds. Amounts go through the
  * caller's money formatter, so the currency style is decided outside. The dialog changes no sale
  * itself: its footer buttons emit signals, and the refund and void ones close the dialog first so
  * that the listener can open the next one. Which of those two are offered depends on both the
@@ -9,6 +10,7 @@
 #include "app/ui/sales/sale_detail_dialog.h"
 
 #include "app/common/formatters.h"
+#include "app/common/vat.h"
 #include "app/ui/widgets/tones.h"
 #include "app/ui/widgets/widgets.h"
 
@@ -18,6 +20,45 @@
 #include <QTableWidget>
 
 namespace kovira {
+
+namespace {
+
+// A table to read only: the first column takes the spare width, the others fit their text. The row
+// count is given up front because setItem fills only rows that already exist.
+QTableWidget* detailTable(int rows, const QStringList& captions, const QString& name, QWidget* parent)
+{
+    auto* table = new QTableWidget(rows, int(captions.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // This sets every section, then column 0 overrides it; in the other order this call would undo
+    // the stretch.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return table;
+}
+
+// Every cell after the first is right-aligned.
+void fillRow(QTableWidget* table, int r, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* cell = new QTableWidgetItem(cells.at(c));
+        if (c > 0)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, c, cell);
+    }
+}
+
+// As tall as its rows, up to a screenful; the table scrolls beyond that.
+void fitHeight(QTableWidget* table)
+{
+    table->setFixedHeight(qMin(280, table->horizontalHeader()->sizeHint().height() + 4 +
+                                        table->rowCount() * table->verticalHeader()->defaultSectionSize()));
+}
+
+} // namespace
 
 // The formatter is a parameter because the function is static and has no dialog to take it from.
 // An empty reference drops its separator too, so such a payment ends at the amount.
@@ -41,6 +82,7 @@
     setObjectName(QStringLiteral("saleDialog"));
     QWidget* b = body();
     const QString state = sale.state();
+    const bool taxed = sale.chargedVat();
 
     auto* head = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
@@ -49,6 +91,9 @@
     if (!sale.customer_name.isEmpty())
         when += QStringLiteral(" · ") + sale.customer_name;
     titles->addWidget(ui::label(when, QStringLiteral("saleDetailWhen"), b));
+    if (!sale.sale.customer_tax_pin.isEmpty())
+        titles->addWidget(
+            ui::label(QStringLiteral("Tax PIN ") + sale.sale.customer_tax_pin, QStringLiteral("saleDetailPin"), b));
     // The titles take the spare width (stretch 1), which pushes the badge, added with stretch 0,
     // to the far edge.
     head->addLayout(titles, 1);
@@ -57,18 +102,12 @@
     head->addWidget(badge, 0, Qt::AlignTop);
     bodyLayout()->addLayout(head);
 
-    // The row count is given up front because setItem fills only rows that already exist.
-    auto* items = new QTableWidget(int(sale.items.size()), 4, b);
-    items->setObjectName(QStringLiteral("saleDetailItems"));
-    items->setHorizontalHeaderLabels(
-        {QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Total")});
-    items->verticalHeader()->hide();
-    items->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    items->setSelectionMode(QAbstractItemView::NoSelection);
-    // This sets every section, then column 0 overrides it; in the other order this call would undo
-    // the stretch.
-    items->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    items->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QStringList captions = {
+        QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Total")};
+    // The tax class comes last, so the other columns keep their places with and without it.
+    if (taxed)
+        captions << QStringLiteral("Class");
+    auto* items = detailTable(int(sale.items.size()), captions, QStringLiteral("saleDetailItems"), b);
     for (int r = 0; r < sale.items.size(); ++r) {
         const SaleItem& i = sale.items.at(r);
         // Units already brought back are said beside the quantity sold.
@@ -78,17 +117,13 @@
         // The line total uses the quantity sold, not what is left: 5 sold at 100 with 2 returned
         // shows 500 beside "5 (2 returned)". Money given back appears in the "Refunded" row
         // instead.
-        const QStringList cells = {i.name, quantity, money(i.unit_price), money(i.unit_price * double(i.quantity))};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* cell = new QTableWidgetItem(cells.at(c));
-            if (c > 0)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items->setItem(r, c, cell);
-        }
-    }
-    // As tall as its rows, up to a screenful; the dialog's body scrolls beyond that.
-    items->setFixedHeight(qMin(280, items->horizontalHeader()->sizeHint().height() + 4 +
-                                        int(sale.items.size()) * items->verticalHeader()->defaultSectionSize()));
+        QStringList cells = {i.name, quantity, money(i.unit_price), money(i.unit_price * double(i.quantity))};
+        // A line sold before classes counts as standard, as it does in vatByClass().
+        if (taxed)
+            cells << (i.tax_class.isEmpty() ? QString::fromLatin1(vat::kStandard) : i.tax_class);
+        fillRow(items, r, cells);
+    }
+    fitHeight(items);
     bodyLayout()->addWidget(items);
 
     auto* totals = new QGridLayout;
@@ -111,15 +146,36 @@
     if (sale.sale.discount_amount > 0)
         row(QStringLiteral("Discount"), QStringLiteral("−") + money(sale.sale.discount_amount),
             QStringLiteral("saleDetailDiscount"));
-    if (sale.sale.tax_amount > 0)
+    // Tax added on top leads from the subtotal to the total, so it stands between them. VAT inside
+    // the prices is part of both already and is only mentioned under the total.
+    const bool vatInside = sale.sale.prices_include_tax;
+    if (sale.sale.tax_amount > 0 && !vatInside)
         row(QStringLiteral("Tax"), money(sale.sale.tax_amount), QStringLiteral("saleDetailTax"));
     row(QStringLiteral("Total"), money(sale.total()), QStringLiteral("saleDetailTotal"), true);
+    if (sale.sale.tax_amount > 0 && vatInside)
+        row(QStringLiteral("VAT included"), money(sale.sale.tax_amount), QStringLiteral("saleDetailTax"));
     if (sale.change() > 0)
         row(QStringLiteral("Change"), money(sale.change()), QStringLiteral("saleDetailChange"));
     if (sale.refunded > 0)
         row(QStringLiteral("Refunded"), QStringLiteral("−") + money(sale.refunded),
             QStringLiteral("saleDetailRefunded"));
     bodyLayout()->addLayout(totals);
+
+    // The VAT of the sale as it was made: units brought back later do not lower it. No rate is
+    // shown, because the stored lines keep their class and VAT but not the rate.
+    if (taxed) {
+        const QList<VatLine> vatLines = sale.vatByClass();
+        auto* vatTable = detailTable(int(vatLines.size()),
+                                     {QStringLiteral("VAT class"), QStringLiteral("Taxable"), QStringLiteral("VAT")},
+                                     QStringLiteral("saleDetailVat"), b);
+        for (int r = 0; r < vatLines.size(); ++r) {
+            const VatLine& line = vatLines.at(r);
+            const QString caption = line.taxClass + QStringLiteral(" · ") + vat::className(line.taxClass);
+            fillRow(vatTable, r, {caption, money(line.taxable), money(line.vat)});
+        }
+        fitHeight(vatTable);
+        bodyLayout()->addWidget(vatTable);
+    }
 
     auto* payments = new QHBoxLayout;
     for (int i = 0; i < sale.payments.size(); ++i) {
